The artwork tool can exit with status 0 although a picture is missing or cut off. If the disk fills up while the end of a picture is being written, the failure goes unnoticed and the build carries on with a truncated XPM source. If both arguments lead to the same path, the icon silently replaces the banner. Success should mean that both pictures were written completely. A failed write should leave no partial regular file behind and should say which picture failed and where. Identical output paths should be refused before anything is written.

The function writeXpm opens an std::ofstream, streams the whole picture into it and ends with return static_cast<bool>(out). That expression reads the state of the stream while the stream is still open. An ofstream is buffered, so at that moment the tail of the text may not have reached the file yet. The destructor flushes it after the return value is already fixed, and a destructor has no way to report that the flush failed.

A full disk shows the effect. Suppose the icon's text is small enough to sit entirely in the stream buffer, which is probably the case for a picture of that size. Each out << then only copies into memory, the state stays good, and writeXpm returns true. The flush in the destructor fails, the file is empty, and main reaches return 0. For the larger banner, an early flush would probably fail and be noticed, but a disk that fills up only at the last block gives the same false success.

The direct cure is to call out.close() before looking at the state. close() flushes the buffer and sets failbit if that fails, and it does not clear an error from an earlier write. One test after it therefore covers a failure anywhere in the text. Calling flush() instead would catch most of these cases, but closing can itself report an error, and the file has to be closed anyway before it can be deleted on every platform.

Reporting the failure is only half of the matter. The file is opened with std::ios::trunc, so after a failed write the path holds a fresh but incomplete picture. A build tool that goes by timestamps may take that file for finished on the next run and not call the program again. So I want writeXpm to delete what it leaves behind when the final check fails. The previous picture cannot be saved at that point, because opening the file has already truncated it.

The deletion needs two limits. First, if the stream does not open at all, for example because an older picture is read-only, nothing has been written and the existing file must stay. An early return right after the std::ofstream line takes care of that. Secondly, the path may name something other than a plain file. Writing to a device such as /dev/full is the obvious way to try out a full disk, and a process with enough rights must not remove that device. I therefore check std::filesystem::is_regular_file first. Both filesystem calls take an std::error_code, so a failing cleanup throws nothing and the result is still false.

I also consider writing to a temporary name and renaming it at the end, which would keep the old picture until the new one is ready. That changes more than is needed: it puts a second name next to the output, and it would replace a device or a symbolic link instead of writing through it. The outputs are regenerated by the build, so losing an old one after a failed run costs little. Removing the partial file is enough here.

The other false success comes from the arguments. main checks only that argc is 3. With art.xpm and ./art.xpm as the two arguments, the first writeXpm call writes the banner, the second truncates the same file and writes the icon, and the program returns 0 with no banner left. With the new check, main prints a message and returns 2, the status it already uses for a wrong argument count. This happens before rendering, so neither path is touched.

Comparing the two strings would miss exactly that pair. std::filesystem::equivalent does not fit either, because on a clean build neither file exists yet. I make each path absolute and pass it through weakly_canonical, which resolves the part that exists and normalises the rest. If a step fails, the comparison falls back to the path as far as it is known. One visible consequence is that naming the same device twice, such as /dev/null, is now refused as well.

The message "cannot write the pictures" does not say which of the two failed. I split the combined condition in main into two checks, each naming its picture and its path. The order stays the same: the banner comes first, and the icon is not attempted if the banner fails. The status stays 1. If only the icon fails, the finished banner remains, since it is complete.

A test should pin down that an icon path of /dev/full gives status 1 and that the device survives, that a read-only older file keeps its content when the open fails, and that two spellings of one path give status 2 without creating a file. A normal run should still give the same bytes as before, because none of the output statements change. One point to check is the toolchain: some older standard libraries need an extra link option for std::filesystem.

@@ -11,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -247,6 +249,29 @@
   return code;
 }
 
+// The path in absolute form without detours. The file need not exist yet; what
+// cannot be resolved stays as it was given.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole : plain;
+}
+
+// Whether two arguments are spellings of one path.
+bool samePath(const std::string& a, const std::string& b) {
+  return resolved(a) == resolved(b);
+}
+
+// Deletes what a failed write left behind, so that the next build does not
+// take a cut-off picture for a finished one. Devices and the like stay.
+void discardPartial(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Returns whether the whole picture was written.
 bool writeXpm(const std::string& path, const std::string& name, int width, int height,
               const std::vector<Pixel>& pixels, int charsPerPixel) {
   std::map<uint32_t, std::string> codes;
@@ -264,6 +289,7 @@
   for (auto& [rgb, code] : codes) code = codeFor(index++, charsPerPixel);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // not opened: an older file there stays as it is
   out << "/* XPM */\nstatic const char* const " << name << "[] = {\n";
   out << '"' << width << ' ' << height << ' ' << index << ' ' << charsPerPixel << "\",\n";
   if (anyTransparent) out << '"' << transparentCode << " c None\",\n";
@@ -281,7 +307,14 @@
     out << (y + 1 < height ? "\",\n" : "\"\n");
   }
   out << "};\n";
-  return static_cast<bool>(out);
+  // The end of the text may still be buffered, so a full disk may show only
+  // when the file is closed.
+  out.close();
+  if (!out) {
+    discardPartial(path);
+    return false;
+  }
+  return true;
 }
 
 // Each pixel is the average of n x n samples, so edges come out smooth.
@@ -321,14 +354,21 @@
     std::fprintf(stderr, "usage: %s BANNER.xpm ICON.xpm\n", argv[0]);
     return 2;
   }
+  if (samePath(argv[1], argv[2])) {
+    std::fprintf(stderr, "%s: the banner and the icon need two different files\n", argv[0]);
+    return 2;
+  }
   const auto banner = render(kBannerWidth, kBannerHeight, 3, 2, [](double x, double y, double&) {
     return bannerColour(x, y);
   });
   const auto icon = render(kIconSize, kIconSize, 4, 8, iconColour);
-  if (!writeXpm(argv[1], "quillmoran_banner_xpm", kBannerWidth, kBannerHeight, banner, 3) ||
-      !writeXpm(argv[2], "quillmoran_icon_xpm", kIconSize, kIconSize, icon, 2)) {
-    std::fprintf(stderr, "cannot write the pictures\n");
+  if (!writeXpm(argv[1], "quillmoran_banner_xpm", kBannerWidth, kBannerHeight, banner, 3)) {
+    std::fprintf(stderr, "cannot write the banner to %s\n", argv[1]);
     return 1;
   }
+  if (!writeXpm(argv[2], "quillmoran_icon_xpm", kIconSize, kIconSize, icon, 2)) {
+    std::fprintf(stderr, "cannot write the icon to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
